When a merge is refused up front because a file that must be read whole is too large, the error names just the first such file and omits the list rows already refused. Report all the oversized files this check finds, together with those row refusals, so the user can fix them in one pass.

check_whole_sizes walks run.files when run.append is set and looks at the size of each keyed file that is not read in windows. It returns make_error at the first file above run.whole_read_bound, so a second oversized file is discovered only after the first is dealt with and the run is repeated. Its caller returns that error immediately, so any row refusals the run already carries are lost as well. OutputRun keeps refused rows in the run precisely so that one refusal can name every fault, and this early return defeats that.

I want the loop to collect the text for each oversized file and decide after it ends. The check stays where it is, because refusing before anything is merged is its purpose. Pushing the texts into state.refusals and carrying on would instead let planning proceed to a whole read of a file already known to be too large. The function therefore needs the RunState rather than only the run. At this point state.refusals should hold only the run's own row refusal lines, which is worth confirming where the state is built.

Suppose whole_read_bound is 100 and two such files hold 150 and 200 bytes. Today the error describes only the 150-byte file; afterwards it describes both, in the order of run.files. If only the 150-byte file is too large but a row was also refused, today the row is missing; afterwards its line comes first and the file's line follows. I pass the file lines as the second argument of refusals_error because that function names only the first 50 refusals but every line after them, so a long list of refused rows cannot hide a file.

A single oversized file with no refused rows keeps its plain make_error text. A file whose size cannot be read is still passed over here, and a run without append still skips the check. Tests should pin down two oversized files, one oversized file beside a refused row, and the unchanged text for one file alone.

@@ -429,17 +429,24 @@
     return items;
 }
 
-// A file read whole that is too large is refused before any file is merged.
-Result<void> check_whole_sizes(const fs::path& folder, const OutputRun& run) {
+// Files read whole that are too large are refused before any file is merged: one error names them
+// all, after the lines of the run's own row refusal.
+Result<void> check_whole_sizes(const fs::path& folder, const RunState& state) {
+    const OutputRun& run = state.run;
+    std::vector<std::string> too_large;
     if (run.append)
         for (const OutputFileSpec& spec : run.files) {
             std::error_code error;
             const std::uintmax_t size = fs::file_size(folder / fs::path(spec.name), error);
             if (is_keyed(spec) && !(spec.mode == MergeMode::AppendRows && reading_block(spec)) && !error &&
                 size > run.whole_read_bound)
-                return make_error(file_too_large_text(folder / fs::path(spec.name), size));
-        }
-    return {};
+                too_large.push_back(file_too_large_text(folder / fs::path(spec.name), size));
+        }
+    if (too_large.empty()) return {};
+    // As the lines after the refusals, the files are named however many rows were refused.
+    if (!state.refusals.empty()) return refusals_error(state.refusals, too_large);
+    if (too_large.size() == 1) return make_error(std::move(too_large.front()));
+    return refusals_error(too_large);
 }
 
 // The run's refusal, or the question it asks before it writes; nullopt when it writes.
@@ -518,7 +525,7 @@
     // The new rows' lines are about as long as the record's own.
     const std::size_t line = record.empty() ? 64 : record.text_size() / record.size() + 1;
     state.record.reserve(record.text_size() + run.rows * keyed_files * line);
-    if (Result<void> sizes = check_whole_sizes(folder, run); !sizes) return sizes.take_error();
+    if (Result<void> sizes = check_whole_sizes(folder, state); !sizes) return sizes.take_error();
     KeyedPlan plan;
     plan.files.resize(run.files.size());
     for (const RecordedRow& row : record)
